The manifest tests leave several of the header's promises unchecked. Nothing covers null notes, blank notes, or a call that leaves the platform out. The size limit is tested only with a text 30 bytes too long, so a limit that is slightly off, or far too strict, goes unnoticed. Please add coverage showing that null notes read as none, blank notes are kept as given, the platform defaults to the build's own, a manifest exactly at the size limit is read, and one a single byte longer is refused. Parser behaviour should stay as it is.

The header makes a few statements about `parse_manifest` that the tests do not hold it to. It says that notes may be null, that blank notes stay blank, that the platform parameter defaults to `PLATFORM`, and that more than `MANIFEST_CAP` bytes is no manifest. If one of these broke, the suite would probably stay green. That matters most for the notes and the limit, because a parser can easily be tidied into treating an empty string as absent, or into comparing with the wrong operator.

The limit is the clearest gap. `too_big` puts `MANIFEST_CAP` characters into the notes and adds the surrounding JSON, which is 28 bytes before the notes and 2 after them. With a cap of 1048576, the text is 1048606 bytes long. A parser that refused only from 1048606 bytes upwards would pass that case, and so would one that refused everything above a few kilobytes. I want two texts on either side of the boundary: one of 1048576 bytes that must be read, and one of 1048577 bytes that must be refused. The header says "more than this", so the exact size belongs on the accepted side.

To build those texts I add a small helper, `manifest_of_size`, that takes the total length and pads the notes to reach it. The alternative is to repeat the concatenation used for `too_big` with a hand-counted offset, but then the boundary would depend on someone counting 30 bytes correctly in two places. The helper takes the length of the opening text from the string itself and subtracts 2 for the closing quote and brace. It does not guard against sizes below 30, where the subtraction would wrap around, because the only sizes passed to it are the cap and the cap plus one. The accepting test also asserts the text's length first, so a mistake in the helper shows up as such and not as a parser fault. I keep `too_big` as it stands, since it still covers the case where the notes alone fill the cap.

For notes, the distinction to pin down is between an empty optional and an optional holding an empty string. With `"notes":null` the result must have no notes. With `"notes":""` it must hold an empty string, and with two spaces it must hold those two spaces. Comparing `m->notes` directly with the expected string is enough for the blank cases, because an empty optional never equals a string, not even an empty one. So a parser that folded blank notes into none would fail here. The header calls the notes "as given", and that is why I also include the spaces and not just the empty string.

For the default platform, the test must not assume which machine it runs on. I therefore build the key from `updates::PLATFORM`. On an x86_64 build the text lists `linux-x86_64` first and a package called `other` second, and the call without a platform must return `u-own` and `s-own`. On an aarch64 build the same test uses that platform's key and expects the same two values. The own package stands first on purpose, so that a reader which simply kept the last package would return `u` and fail.

The refusal loop needs only the one-byte-over text in its list, since its checks then apply to that text as well: the parse must fail, and the error must be the fixed message. The comment about printing 80 characters speaks of a single oversized text, and with two of them in the list I reword it slightly.

All of this rests on what the header promises, so the parser should need no change. I expect the implementation to compare the whole input's size with the cap before it parses, but that still has to be checked. If the test at exactly the cap fails, the parser disagrees with its own header, and that would be worth knowing.

@@ -7,6 +7,12 @@
 namespace {
 
 using updates::parse_manifest;
+
+// A well-formed manifest of exactly `size` bytes, its notes padded to fill it.
+std::string manifest_of_size(std::size_t size) {
+  const std::string head = R"({"version":"1.0.1","notes":")";
+  return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
 
 // The wanted platform stands second in the text, so a reader that took the first package would
 // return the arm address.
@@ -21,6 +27,18 @@
   ASSERT_TRUE(m->package);
   EXPECT_EQ(m->package->url, "https://a/x86");
   EXPECT_EQ(m->package->signature, "s-x86");
+}
+
+// Without a platform argument the package is this build's own. It stands first in the text, so a
+// reader that took the last package would return the other one.
+TEST(Manifest, DefaultsToThisBuildsPlatform) {
+  const std::string text = R"({"version":"1.0.1","packages":{")" + std::string(updates::PLATFORM) +
+                           R"(":{"url":"u-own","signature":"s-own"},"other":{"url":"u","signature":"s"}}})";
+  auto m = parse_manifest(text);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(m->package);
+  EXPECT_EQ(m->package->url, "u-own");
+  EXPECT_EQ(m->package->signature, "s-own");
 }
 
 // A version alone makes a manifest. Missing, null or empty packages, and a platform that is
@@ -38,12 +56,34 @@
   }
 }
 
+// Null notes are none, but blank notes are kept as given: an empty string is not an empty optional.
+TEST(Manifest, NullNotesAreNoneAndBlankNotesStayBlank) {
+  auto none = parse_manifest(R"({"version":"1.0.1","notes":null})", "linux-x86_64");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->notes);
+  for (std::string blank : {std::string(""), std::string("  ")}) {
+    auto m = parse_manifest(R"({"version":"1.0.1","notes":")" + blank + "\"}", "linux-x86_64");
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->notes, blank);
+  }
+}
+
+// The cap itself is still allowed; one byte more is refused below.
+TEST(Manifest, ReadsAManifestOfExactlyTheCap) {
+  const std::string text = manifest_of_size(updates::MANIFEST_CAP);
+  ASSERT_EQ(text.size(), updates::MANIFEST_CAP);
+  auto m = parse_manifest(text, "linux-x86_64");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version, "1.0.1");
+}
+
 // A member of the wrong type refuses the whole manifest, where a null package above was accepted.
 // Each fault gives the same error text, so the cause cannot be read from it.
 TEST(Manifest, RefusesWhatIsNoManifest) {
   // The notes alone fill MANIFEST_CAP, so the whole text goes over it while still being
   // well-formed JSON.
   const std::string too_big = R"({"version":"1.0.1","notes":")" + std::string(updates::MANIFEST_CAP, 'x') + "\"}";
+  const std::string one_over = manifest_of_size(updates::MANIFEST_CAP + 1);
   for (std::string text : {std::string(""), std::string("[]"), std::string("not json"),
                            std::string(R"({"notes":"no version"})"), std::string(R"({"version":101})"),
                            std::string(R"({"version":"1.0.1","notes":5})"),
@@ -53,9 +93,9 @@
                            std::string(R"({"version":"1.0.1","packages":{"linux-x86_64":{"url":1,"signature":"s"}}})"),
                            std::string(R"({"version":"1.0.1"} trailing)"),
                            std::string(R"({"version":"1.0.1","x":)") + std::string(64, '[') + std::string(64, ']') + "}",
-                           too_big}) {
+                           one_over, too_big}) {
     auto m = parse_manifest(text, "linux-x86_64");
-    // Prints only the first 80 characters, or the oversized text would flood the failure message.
+    // Prints only the first 80 characters, or an oversized text would flood the failure message.
     ASSERT_FALSE(m) << text.substr(0, 80);
     EXPECT_EQ(m.error(), "the release manifest cannot be read");
   }
